The unit profile tests check the stored unit entries directly in the file, but auto-calibration values are hardly looked at there: the test dedicated to them only counts the sections. A duplicated entry, a value lost by an explicit save, or a value kept after a reload could go unnoticed. I want the tests to compare the stored auto-calibration entries themselves: after overwriting, after an explicit save, after refused names, when the first value is written to a fresh profile, for names with quotes and brackets, and beside a unit entry of the same name. Reloading must also drop an unsaved value. Existing checks stay.

The profile document holds two kinds of "Channel" element. The `Entry` tuple describes one of them: quantity, object, name, unit and decimals, all as strings. An auto-calibration entry carries its quantity and object as its own attributes and has a number as its text, so `Entry` cannot represent it, and the helper that returns a vector of `Entry` is no help in looking at one in the file.

The gap is clearest at the end of the auto-calibration test. It searches the raw text for `<AutoCalibration` and ends with `EXPECT_EQ(1u, count)`. That proves that the writes share one section, but it says nothing about what the section holds. Suppose writing "NoText" appended a second element instead of completing the existing one. The section would then hold five entries instead of four, and the count would still be 1.

Reading the value back through the profile does not close this gap. `ReadAutoCalibrationValue` returns one unit and one number for one key, so a stale duplicate further down the section can stay hidden behind the entry that the lookup finds. The check has to read the file independently of the class under test and compare the complete list.

I therefore add a `Calibration` tuple beside `Entry` and a `StoredCalibrations` function that walks the "AutoCalibration" elements under the root. It collects the quantity, object, name, unit and number of each "Channel". I considered widening `Entry` with a sixth field, but every existing expected list would then need a dummy value for it, and the two kinds of entry would be mixed in one list although they mean different things.

I compare the number as a double and not as text. The tests should pin the value that is stored, not whether it is spelled "0.25" or "0.250000". The small `Number` helper uses `std::strtod` and returns NaN when an element holds no number. NaN is equal to nothing, so an expected list can never match an entry whose number is missing, whereas a fallback of 0.0 could be mistaken for a real value. This is why `<cmath>` is needed.

An empty list is a legitimate expectation in two of the tests, and it must not be confused with a file that could not be parsed. `StoredCalibrations` therefore calls `ADD_FAILURE` when `xmlReadFile` returns null. This also works inside a child process, because `RunInChild` turns any failed expectation there into a nonzero status.

In `AutoCalibrationValues` I keep the text count and add the full list after it. The expected content is "NoText" with "g" and 2.0, "NoUnit" without a unit and with 1.5, the quoted "Acc" name with "m/s2" and 12.3457, and the empty name with "g" and -1.0. With the imagined duplicate of "NoText", the present lines see one section and pass, while the new comparison sees five entries against four and fails.

`StoreWritesAtOnce` writes only a temperature unit before it calls `Store`. I add one auto-calibration value there and compare the file while the child is still running. For "Acc Z" with 0.25 the expected entry is quantity "3", object "36", unit "g" and number 0.25. If `Store` left that section out, the present lines would still pass, because they look only at the unit entries, whereas the new comparison would get an empty list. The check has to stay inside the child for the reason that the existing comment gives: the save at exit would otherwise hide the fault.

`ResetDiscardsUnsavedChanges` has the same one-sidedness. It changes the speed unit to "mph", calls `Reset` and reads the unit again. I write an auto-calibration value before the `Reset` and expect its read to return false afterwards. The header says that a reload loses unsaved changes, so this follows for the whole document and not just for the units.

In the test for texts that XML cannot hold, the final comparison covers unit entries only. Refused names are tried for auto-calibration values there too, so I expect the list of stored calibrations to be empty. An element that was appended first and then left without its name would show up in that list, while the existing comparison would not notice it.

A fresh profile deserves its own test, because there the section probably does not exist until the first value is written. One run creates the defaults, a second run writes two values with the same name under different identifiers, and a third run adds another value. The file must then hold three calibrations in one section, and the unit entries must still equal `kStartEntries`. The section count is worth having here, since the list alone would look the same if each run had made a section of its own.

The next case is one name used in both places. With an auto-calibration value for "Oil Press" in "psi", `ReadChannelUnit` for the same identifier and name must still return false and deliver "bar" from the object's default. Once a unit entry with that name is written in "bar" with 1 decimal, the calibration must still read "psi" and 0.5. In the other direction, a unit entry for "Oil Press 2" must not answer a calibration read. A lookup that selected any "Channel" by its name alone would fail one of these checks.

Names with quotes and brackets get a round trip of their own through the section. Each name is stored with its index plus 0.5, so reading 4.5 back proves that the fifth entry was matched and not merely some entry. The name with a trailing space must not be found. The reads happen in a second process, so the names go through the escaping in the file first, and the stored list confirms that none of them overwrote another.

The lists rely on new entries being appended in document order. That is how I expect the class to add elements, and the same order within one section is what makes a misplaced or duplicated entry easy to recognise in a failure message. I deliberately do not check whether writing an identical calibration leaves the file untouched, because what the profile does in that case still has to be checked and is a separate question from what the section contains.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -31,6 +32,9 @@
 
 // One "Channel" entry of a stored document: quantity, object, name, unit, decimals.
 typedef std::tuple<std::string, std::string, std::string, std::string, std::string> Entry;
+
+// One "Channel" entry of the auto-calibration section: quantity, object, name, unit, number.
+typedef std::tuple<std::string, std::string, std::string, std::string, double> Calibration;
 
 // Reads an attribute as a string, with "(none)" for an absent one, so that the tests can tell a
 // missing attribute from an empty one. xmlGetProp hands over an allocated copy, which has to be
@@ -81,6 +85,46 @@
     return entries;
 }
 
+// The number an element holds as its text, or NaN when there is none. NaN equals nothing, so an
+// entry without a number never matches an expected one.
+double Number(xmlNodePtr node) {
+    xmlChar* v = xmlNodeGetContent(node);
+    if (v == nullptr) return std::nan("");
+    const char* text = reinterpret_cast<const char*>(v);
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool found = end != text;
+    xmlFree(v);
+    return found ? number : std::nan("");
+}
+
+// Reads the auto-calibration entries of a stored document, in document order, straight from the
+// file. A file that cannot be parsed is a failure, so an empty list always means a document
+// without such entries.
+std::vector<Calibration> StoredCalibrations(const std::string& path, size_t* sectionCount = nullptr) {
+    std::vector<Calibration> calibrations;
+    xmlDocPtr doc =
+        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (doc == nullptr) {
+        ADD_FAILURE() << "no document at " << path;
+        return calibrations;
+    }
+    size_t sections = 0;
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr s = root ? root->children : nullptr; s; s = s->next) {
+        if (!Is(s, "AutoCalibration")) continue;
+        ++sections;
+        for (xmlNodePtr c = s->children; c; c = c->next) {
+            if (!Is(c, "Channel")) continue;
+            calibrations.emplace_back(Prop(c, "PhysicalQuantity"), Prop(c, "MeasuredObject"),
+                                      Prop(c, "Name"), Prop(c, "Unit"), Number(c));
+        }
+    }
+    if (sectionCount != nullptr) *sectionCount = sections;
+    xmlFreeDoc(doc);
+    return calibrations;
+}
+
 // The five entries every profile gets at first use, with the catalogue's base
 // units and default decimals of speed, temperature and pressure.
 const std::vector<Entry> kStartEntries = {
@@ -260,9 +304,12 @@
     const std::string path = ProfilePath();
     EXPECT_EQ(0, Run([path] {
                   Profile().WriteFIDUnit(17u, "F");
+                  Profile().WriteAutoCalibrationValue(kVertical, "Acc Z", "g", 0.25);
                   Profile().Store();
                   // Read before the child exits: afterwards the exit-time save would have written
                   // the change as well and hidden a Store that does nothing.
+                  const std::vector<Calibration> calibrations = {Calibration{"3", "36", "Acc Z", "g", 0.25}};
+                  EXPECT_EQ(calibrations, StoredCalibrations(path));
                   const std::vector<Entry> entries = StoredEntries(path);
                   // Fatal on purpose, since entries[1] on the next line would be out of range in a
                   // shorter list.
@@ -686,6 +733,9 @@
     std::vector<Entry> expected = kStartEntries;
     expected.push_back(Entry{"14", "23", good, "psi", "1"});
     EXPECT_EQ(expected, StoredEntries(ProfilePath()));
+    // The refused names were tried for auto-calibration values too, and not even an entry without
+    // its name may be left of them.
+    EXPECT_TRUE(StoredCalibrations(ProfilePath()).empty());
 }
 
 // Auto-calibration values lie in a section of their own, keyed by channel name, quantity and
@@ -752,6 +802,93 @@
          at = text.find("<AutoCalibration", at + 1))
         ++count;
     EXPECT_EQ(1u, count);
+    // Four entries and no more: the overwritten and the completed one were changed in place.
+    const std::vector<Calibration> expected = {
+        Calibration{"3", "36", "NoText", "g", 2.0},
+        Calibration{"3", "36", "NoUnit", "(none)", 1.5},
+        Calibration{"3", "36", "Acc \"Z\" [1]", "m/s2", 12.3457},
+        Calibration{"3", "36", "", "g", -1.0},
+    };
+    EXPECT_EQ(expected, StoredCalibrations(ProfilePath()));
+}
+
+// Starts from a profile without any auto-calibration value. The values of all runs have to end up
+// in one section, and the unit entries stay as they were.
+TEST_F(UnitProfileTest, FirstAutoCalibrationValuesShareOneSection) {
+    ASSERT_EQ(0, mkdir((m_scratch / "user").c_str(), 0755));
+    ASSERT_EQ(0, Run([] { Profile(); }));
+    const std::string path = ProfilePath();
+    EXPECT_TRUE(StoredCalibrations(path).empty());
+    EXPECT_EQ(0, Run([] {
+                  // One name under two identifiers gives two entries.
+                  Profile().WriteAutoCalibrationValue(kVertical, "Acc", "g", 0.25);
+                  Profile().WriteAutoCalibrationValue(kOilPressure, "Acc", "bar", -1.5);
+              }));
+    EXPECT_EQ(0, Run([] { Profile().WriteAutoCalibrationValue(kVertical, "Acc 2", "g", 4.0); }));
+    const std::vector<Calibration> expected = {
+        Calibration{"3", "36", "Acc", "g", 0.25},
+        Calibration{"14", "23", "Acc", "bar", -1.5},
+        Calibration{"3", "36", "Acc 2", "g", 4.0},
+    };
+    size_t sections = 0;
+    EXPECT_EQ(expected, StoredCalibrations(path, &sections));
+    EXPECT_EQ(1u, sections);
+    EXPECT_EQ(kStartEntries, StoredEntries(path));
+}
+
+// Both kinds of entry are "Channel" elements with a "Name", so a lookup by name alone would mix
+// them up.
+TEST_F(UnitProfileTest, AutoCalibrationAndUnitEntriesOfOneNameAreSeparate) {
+    ASSERT_EQ(0, mkdir((m_scratch / "user").c_str(), 0755));
+    EXPECT_EQ(0, Run([] {
+                  std::string unit;
+                  double value = 0.0;
+                  Profile().WriteAutoCalibrationValue(kOilPressure, "Oil Press", "psi", 0.5);
+                  // The object default answers, not the "psi" of the calibration.
+                  EXPECT_FALSE(Profile().ReadChannelUnit(kOilPressure, "Oil Press", unit));
+                  EXPECT_EQ("bar", unit);
+                  Profile().WriteChannelUnitAndDecimals(kOilPressure, "Oil Press", "bar", 1);
+                  EXPECT_TRUE(Profile().ReadAutoCalibrationValue(kOilPressure, "Oil Press", unit, value));
+                  EXPECT_EQ("psi", unit);
+                  EXPECT_EQ(0.5, value);
+                  Profile().WriteChannelUnitAndDecimals(kOilPressure, "Oil Press 2", "psi", 1);
+                  EXPECT_FALSE(Profile().ReadAutoCalibrationValue(kOilPressure, "Oil Press 2", unit, value));
+              }));
+    std::vector<Entry> entries = kStartEntries;
+    entries.push_back(Entry{"14", "23", "Oil Press", "bar", "1"});
+    entries.push_back(Entry{"14", "23", "Oil Press 2", "psi", "1"});
+    EXPECT_EQ(entries, StoredEntries(ProfilePath()));
+    const std::vector<Calibration> calibrations = {Calibration{"14", "23", "Oil Press", "psi", 0.5}};
+    EXPECT_EQ(calibrations, StoredCalibrations(ProfilePath()));
+}
+
+TEST_F(UnitProfileTest, AutoCalibrationNamesWithQuotesAndBracketsMatchOnlyThemselves) {
+    ASSERT_EQ(0, mkdir((m_scratch / "user").c_str(), 0755));
+    const std::vector<std::string> names = {
+        "Acc \"Z\"", "Acc 'Z'", "a\"b'c", "]", "Acc\"] | //Channel[@Name=\"Acc", "x' or '1'='1", "$n",
+        "<tag> & ;",
+    };
+    // The number marks the entry: index plus one half.
+    EXPECT_EQ(0, Run([names] {
+                  for (size_t i = 0; i < names.size(); ++i)
+                      Profile().WriteAutoCalibrationValue(kVertical, names[i], "g", i + 0.5);
+              }));
+    // A second process, so the names have been through the file and its escaping.
+    EXPECT_EQ(0, Run([names] {
+                  for (size_t i = 0; i < names.size(); ++i) {
+                      SCOPED_TRACE(names[i]);
+                      std::string unit;
+                      double value = 0.0;
+                      EXPECT_TRUE(Profile().ReadAutoCalibrationValue(kVertical, names[i], unit, value));
+                      EXPECT_EQ("g", unit);
+                      EXPECT_EQ(i + 0.5, value);
+                      EXPECT_FALSE(Profile().ReadAutoCalibrationValue(kVertical, names[i] + " ", unit, value));
+                  }
+              }));
+    std::vector<Calibration> expected;
+    for (size_t i = 0; i < names.size(); ++i)
+        expected.push_back(Calibration{"3", "36", names[i], "g", i + 0.5});
+    EXPECT_EQ(expected, StoredCalibrations(ProfilePath()));
 }
 
 TEST_F(UnitProfileTest, ExternalEntitiesAreNotLoaded) {
@@ -812,8 +949,11 @@
     const ino_t before = Inode(ProfilePath());
     EXPECT_EQ(0, Run([] {
                   std::string unit;
+                  double value = 0.0;
                   Profile().WriteFIDUnit(16u, "mph");
+                  Profile().WriteAutoCalibrationValue(kVertical, "Acc Z", "g", 0.25);
                   Profile().Reset();
+                  EXPECT_FALSE(Profile().ReadAutoCalibrationValue(kVertical, "Acc Z", unit, value));
                   EXPECT_TRUE(Profile().ReadFIDUnit(16u, unit));
                   EXPECT_EQ("km/h", unit);
               }));
